A module key can carry a name and no file path, for example when it was made before the MIB folders were set. Load and LoadModule take such a key literally today: it does not match a module of that name loaded from a file, and no file is looked for. Please let a key without a path stand for the module already loaded under that name, or otherwise for the one the MIB folders hold now. Modules asked for this way should also be marked visible. Keys with a path must behave as before, and a recorded failure should keep the caller's key.

A CSmiModuleKey is a module name plus a file path, and two keys are equal only when both texts are equal. CSmiModuleKey::FromString leaves the path empty when no MIB folder holds the module at that moment. ModuleKeysFromList builds its keys that way, so the outcome of the folder search is fixed when the list is read, not when the load runs. A caller can also fill in the name alone.

The loop in Load passes each key unchanged to m_tree.FindModule and then to LoadModule, and LoadModule repeats the FindModule check with the same key. Neither place does anything about an empty path. A name-only key therefore misses a module that is in the tree under its real path, and LoadModule goes on with an empty path, which probably ends in a failure to open the file.

Take the key with name BASE and an empty path, in a load without reset, while the tree holds BASE from /mibs/BASE.mib. Under the present lines FindModule compares the empty path with /mibs/BASE.mib and finds nothing, so LoadModule is called and probably returns false. Unless m_keep_going is set, Load then reaches m_tree.Reset(), and the user loses a tree that already contained the requested module. With the new lines the key becomes BASE with /mibs/BASE.mib, FindModule matches it, and the loop moves on to the next key.

I put the lookup in one file-local function, LocatedKey, which takes the tree and a key and returns the key to work with. It returns the key as given when there is a path, when there is no name to search for, or when the tree knows exactly that key. That last test matters because a module may be registered with an empty path, and such an entry should still match first. Keys with a path leave at the first condition, so nothing changes for them.

Next it looks through m_tree.Modules() for the same module name, and only after that does it ask CSmiModuleKey::FromString. The tree comes first because a load without reset is meant to keep what is loaded. If the folders have changed since, asking them first could yield a second path for the same name and load the module twice. With reset the tree has been emptied before the loop starts, so modules from the earlier load cannot answer for the name.

FromString needs one precaution. It treats a text holding a dot, a slash or a colon as a file path and derives the name from it. A key named a.b with no path would come back with the name a and the path a.b, which is a different module from the one requested. LocatedKey therefore accepts the answer only when its module name equals the requested one, and otherwise returns the key untouched. When no folder holds the name, FromString gives an empty path again, so the result equals the input and the load goes on as it does now.

In Load I locate each key when its turn comes, not all of them before the loop. An earlier module may have brought a later one in through its imports, and only the tree at that moment knows it. For SIDE with an empty path, where /mibs/SIDE.mib has appeared since the key was made, the present lines hand LoadModule the empty path. The new ones hand it /mibs/SIDE.mib.

The located keys have to outlive the loop, because MarkVisibleForModules receives the caller's list today. A name-only key would probably match no declaration there, and the module would load but stay hidden. So Load collects the located keys in a vector and passes that vector on. It keeps one entry per requested key, in the same order, including those already loaded and those that failed under m_keep_going, just as the caller's list does. The Failure record still takes the caller's key, so a caller can match failures against what it asked for.

LoadModule locates its key too, since it has its own lock and its own check for a loaded module and may well be called directly. From Load it receives a key that is already located, so the call returns at once. Only a name that nothing holds is searched for a second time, which I accept on a path that is about to fail. Both functions hold the tree lock before LocatedKey reads the tree, as the tree requires.

A test should load a module by path, then load it again without reset by name alone, and check that Load returns true and that the module's objects are visible. Another should create the file after the key was made. A third should use a name that no folder holds and check that the load still fails, and that with m_keep_going the failure carries the original key. A name with a dot and no path deserves a case as well.

@@ -2,16 +2,18 @@
  * Loads MIB modules into a shared SMI tree by driving one scanner and one parser, and turns a
  * failure into a single text naming the message, file and line. Load holds the tree lock for the
  * whole run. It either resets the tree or only clears its links, then calls LoadModule for each
- * key not yet loaded. After that it frees token strings and parser caches, finishes the tree and
- * marks what is visible. The cancel flag is checked here between modules and, through the parser,
- * before each token is read.
+ * key not yet loaded. A key without a file path stands for the loaded module of that name, or else
+ * for the one the MIB folders hold at that moment. After that it frees token strings and parser
+ * caches, finishes the tree and marks what is visible. The cancel flag is checked here between
+ * modules and, through the parser, before each token is read.
  */
 #include "smi/SmiLoader.h"
 
 #include "quillog/Quillog.h"
 
 // Example: "A;;B" gives A, skips the empty piece between the semicolons, then gives B; a trailing
-// ";" only moves start past the end, which ends the loop.
+// ";" only moves start past the end, which ends the loop. A name that no MIB folder holds yet gives
+// a key without a path; the load looks for its file again.
 std::vector<CSmiModuleKey> ModuleKeysFromList(const std::wstring& text) {
   std::vector<CSmiModuleKey> keys;
   size_t start = 0;
@@ -24,6 +26,27 @@
   return keys;
 }
 
+namespace {
+
+// The key to load for a key that may lack its file path. The tree's lock must be held.
+// Example: {"BASE", ""} gives {"BASE", "/mibs/BASE.mib"} when the tree holds that module or, failing
+// that, when the MIB folders hold that file. A key with a path, and one whose module is found
+// nowhere, come back as they are.
+CSmiModuleKey LocatedKey(const CSmiTree& tree, const CSmiModuleKey& key) {
+  if (!key.file_path.empty() || key.module_name.empty() || tree.FindModule(key)) return key;
+  // The loaded module goes first: the folders may have changed since, and the same module must not
+  // be loaded again from another file.
+  for (const CSmiModuleKey& loaded : tree.Modules()) {
+    if (loaded.module_name == key.module_name) return loaded;
+  }
+  const CSmiModuleKey found = CSmiModuleKey::FromString(key.module_name);
+  // A name such as "a.b" is read as a file path there and gives the module "a": not the one asked for.
+  if (found.module_name != key.module_name) return key;
+  return found;
+}
+
+}  // namespace
+
 // The parser keeps the address of m_cancel, so a Cancel from another thread stops a running parse
 // at its next token read.
 CSmiLoader::CSmiLoader(CSmiTree& tree) : m_tree(tree), m_parser(m_scanner, tree) { m_parser.SetStopFlag(&m_cancel); }
@@ -32,8 +55,9 @@
   m_error_text = message + L"\r\n\r\nFile:" + file + L"\r\nLine:" + std::to_wstring(line);
 }
 
-bool CSmiLoader::LoadModule(const CSmiModuleKey& key) {
+bool CSmiLoader::LoadModule(const CSmiModuleKey& requested) {
   CSmiTreeProtected lock(m_tree);
+  const CSmiModuleKey key = LocatedKey(m_tree, requested);
   if (m_tree.FindModule(key)) {
     QuillogW(QUILLOG_INFO, QLF_PROGRAM_YACC_AUX, L"Mib module '%s' is already loaded", key.module_name);
     return true;
@@ -97,14 +121,21 @@
   } else {
     m_tree.ClearLinks();
   }
+  // The requested modules with their files, one for each key and in the same order. A key is located
+  // only when its turn comes: a module before it may have loaded it through an import.
+  std::vector<CSmiModuleKey> located_keys;
+  located_keys.reserve(modules.size());
   for (const CSmiModuleKey& key : modules) {
     if (m_cancel.load(std::memory_order_relaxed)) return Stopped();
-    if (m_tree.FindModule(key)) continue;
-    if (LoadModule(key)) continue;
+    located_keys.push_back(LocatedKey(m_tree, key));
+    const CSmiModuleKey& located = located_keys.back();
+    if (m_tree.FindModule(located)) continue;
+    if (LoadModule(located)) continue;
     // A cancel seen after a module has failed is also treated as a stop, so nothing is recorded as
     // a failure.
     if (m_cancel.load(std::memory_order_relaxed)) return Stopped();
     if (m_keep_going) {
+      // The key as the caller gave it, so that it can be matched with the request.
       m_failures.push_back(Failure{key, m_error_text});
       continue;
     }
@@ -118,7 +149,8 @@
   if (reset && display_module_mode == 0) {
     m_tree.MarkAllVisible();
   } else {
-    m_tree.MarkVisibleForModules(modules);
+    // Declarations carry their module's file path, so the located keys are the ones to compare.
+    m_tree.MarkVisibleForModules(located_keys);
   }
   return true;
 }
